The tests of the single-instance channel mostly run the program's sender against the program's receiver, so a change to the byte layout made alike at both ends would go unnoticed. No test completes an exchange with a peer that writes or reads the documented bytes itself. I want checks that a message arriving in pieces is taken whole, that a sender leaving partway is dropped without harm to later ones, and that the sender writes the exact documented bytes and gives back the number it receives. The repeated plain-socket setup in the existing cases should become shared, with every present check kept.

The channel has a documented format: a message number and a payload length, both native 32-bit integers, then the payload, and one 32-bit integer as the answer. The existing tests that complete an exchange use `send_instance_message` against an `InstanceServer`. Such a pair agrees with itself whatever the format is. If both ends began to write the length before the number, a complete exchange between them would still succeed.

Where a plain socket does appear today, it stops short of a full exchange. The stalled sender in the deadline cases sends zero bytes one at a time and never reads an answer. The oversized case writes a header and nothing after it, and expects the end of the stream. The stale socket is bound and closed, and the listener of another user never accepts. None of them shows that a correctly written message is accepted, or what a correct message looks like on the wire.

The oversized case shows how weak the present evidence is. It writes 1542, the value of `hand_over_message`, and then 0xFFFFFFFF. A receiver that swapped the two fields would read a length of 1542, wait for bytes that never come, and probably close the connection at its 5 s deadline. The `read` would still give 0, so the case would pass for the wrong reason.

The same socket work is also written out four times: `socket`, a zeroed `sockaddr_un`, `strcpy` into `sun_path`, and then `bind` or `connect` with a cast. Adding three more tests in that style would bury what each one is about. I therefore start with a small class, `RawSocket`, that owns one descriptor and offers `bind`, `connect`, `listen`, `accept`, `send` and a few reads. Two functions, `raw_number` and `raw_message`, spell out the wire format in one place.

It would be less work to call `build_hand_over_payload` and send its result through `send_instance_message` with different sizes, but that keeps both ends in the program's hands. Rewriting the existing cases to run entirely over plain sockets would go too far the other way, because the pairing of the real ends is worth testing as well. I keep those tests and use a handmade end only where one side has to misbehave or be observed.

`RawSocket` should not hang a test run. An `accept` or `recv` on a plain blocking socket waits for ever when the other side stays silent, so the constructor sets `SO_RCVTIMEO` to 10 s. That is longer than the receiver's 5 s deadline, so a receiver that closes only at its deadline is still seen as closing. The limit must not blur the oversized check, though. `at_end` is true only when `recv` returns exactly 0, so a timeout, which gives -1, fails the check just as a failed `read` does today.

On the receiving side I want a message that arrives in pieces. With the directory "/home/u" and the arguments "/opt/pirm" and "pirm://x", the payload is 27 bytes including its closing zero byte, and the whole message is 35 bytes. I cut it after bytes 3, 6 and 12, which lie inside the number, the length and the payload respectively. Before each piece the test calls `run_one` with 20 ms and expects false. That shows that nothing is queued from an incomplete message, and it also gives the receiver time to read the pieces separately.

After the last piece the hand-over has to be queued, and at that moment the connection must still be open and silent. `silent` checks this with a non-blocking `recv` that fails with `EAGAIN`. Once `run_one` has run the function, the peer reads four bytes and compares them with `raw_number(1)`. This pins down the width and byte order of the answer, which a comparison with the decoded `1u` cannot do by itself.

The second receiving case is a sender that leaves. I send the first 2 bytes, the first 8 bytes, or all but the last byte of a message, and then let the socket close. The 8-byte cut matters because the header is then complete and announces a payload that never starts. The last cut matters because the 28 bytes of the 29-byte message would still parse as a plausible hand-over, with "pirm://" in place of "pirm://x". After each departure an ordinary message numbered 1 must be answered with 1, and `run_one` must find nothing.

For the sending side the test itself becomes the receiver. It binds and listens before the send starts, accepts the connection, and reads exactly as many bytes as `raw_message` predicts. The sender must still be waiting at that point, because no answer has been given. I then answer 7 rather than 1: `InstanceServer` answers 1 in these tests, so a sender that returned a fixed 1 would go unnoticed with it. The header documents the result as the answer, so 7 has to come back.

I read exactly the predicted number of bytes and do not ask what follows them. Whether the sender shuts down its writing half after the payload is not documented, and a test should not turn that into a rule. For the same reason I leave out a sender that closes after a complete message but before its answer, since nothing documented says whether that launch is handled.

Lifetimes need some care. In the sending test the accepted socket is declared after the future, so it is destroyed first. If an expectation fails, the sender then sees the connection close, and the future's destructor does not wait longer than it must. In the deadline cases the stalled socket is declared before the thread that uses it, and that thread is joined before the loop body can end. The socket therefore stays open until the end of the iteration, which is harmless because the receiver is done with it by its own deadline.

The existing cases keep their meaning when they move to the shared class. The stale socket goes into its own block, so its descriptor is closed before the file is checked and contacted. The other user's listener still binds, changes user and starts listening in that order, joined by `&&`, so that any failure reports 'n'. The trickling thread still stops when a send fails, and `MSG_NOSIGNAL` moves into `RawSocket::send` together with the comment that explains it.

Nothing outside these tests changes, and the new expectations rest on the documented format and on behaviour that the present cases already rely on. The one timing assumption is that the pieces, about 80 ms of waiting in all, arrive well within the 5 s receiver deadline. The opening comment should also mention the handmade ends, since it introduces the forked children in the same way.

@@ -4,7 +4,8 @@
  * on the host, and the test body plays the main thread by calling run_one, so the test decides
  * when, or whether, the sender gets its answer. Sends that need that step run on another thread,
  * because they block until the answer comes. Forked children stand in for instances that die or
- * belong to another user.
+ * belong to another user. Plain sockets stand in for either end where a test has to see or choose
+ * the bytes that travel, or break off an exchange partway.
  */
 #include "queued_service_host.h"
 
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +34,86 @@
 
 namespace fs = std::filesystem;
 using testing::QueuedServiceHost;
+
+// One end of a connection worked by hand, for what the program's own two ends never do, such as
+// sending in pieces or leaving partway. A read or an accept waits 10 s at most, so that an end
+// that stays silent fails its test instead of stalling it.
+class RawSocket {
+public:
+    RawSocket()
+        : RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~RawSocket() { ::close(m_fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool bind(const std::string& path) { return call_with_address(::bind, path); }
+    bool connect(const std::string& path) { return call_with_address(::connect, path); }
+    bool listen() { return ::listen(m_fd, 4) == 0; }
+    RawSocket accept() { return RawSocket(::accept(m_fd, nullptr, nullptr)); }
+
+    // False once the other end has closed the connection. MSG_NOSIGNAL makes send fail then;
+    // otherwise SIGPIPE would kill the test process.
+    bool send(std::string_view bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next count bytes, or fewer when the stream ends or the wait runs out first.
+    std::string receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(m_fd, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Waits for the next byte or the end of the stream; true only for the end.
+    bool at_end()
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+
+    // Whether the connection is still open with nothing to read; does not wait.
+    bool silent()
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+private:
+    explicit RawSocket(int fd)
+        : m_fd(fd)
+    {
+        const timeval patience{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+
+    template <typename Call>
+    bool call_with_address(Call call, const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return call(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int m_fd;
+};
+
+// A number as it travels: four bytes in native order.
+std::string raw_number(std::uint32_t number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A whole message as it travels: its number, the payload's length, the payload.
+std::string raw_message(std::uint32_t number, const std::string& payload)
+{
+    return raw_number(number) + raw_number(static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -129,6 +215,34 @@
     EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/opt/pirm", "pirm://auth#a=1"}));
 }
 
+TEST_F(InstanceChannelTest, AMessageInPiecesIsTakenWhole)
+{
+    QueuedServiceHost host;
+    std::vector<HandOver> received;
+    auto server = listen(host, received);
+    ASSERT_TRUE(server);
+
+    const std::string message
+        = raw_message(hand_over_message, build_hand_over_payload({"/home/u", {"/opt/pirm", "pirm://x"}}));
+    RawSocket launch;
+    ASSERT_TRUE(launch.connect(socket_path));
+    // The cuts fall inside the number, inside the length and inside the payload.
+    std::size_t sent = 0;
+    for (const std::size_t end : std::vector<std::size_t>{3, 6, 12, message.size()}) {
+        // Nothing is queued before the last piece; the wait also keeps the pieces apart.
+        EXPECT_FALSE(host.run_one(std::chrono::milliseconds(20)));
+        ASSERT_TRUE(launch.send(std::string_view(message).substr(sent, end - sent)));
+        sent = end;
+    }
+    ASSERT_TRUE(host.wait_for_queued());
+    EXPECT_TRUE(launch.silent()) << "answered before the hand-over was handled";
+    ASSERT_TRUE(host.run_one());
+    EXPECT_EQ(launch.receive(4), raw_number(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].working_directory, "/home/u");
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/opt/pirm", "pirm://x"}));
+}
+
 TEST_F(InstanceChannelTest, AnotherMessageNumberIsAnsweredAndIgnored)
 {
     QueuedServiceHost host;
@@ -143,6 +257,24 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(InstanceChannelTest, TheSenderWritesTheDocumentedBytesAndGivesBackTheAnswer)
+{
+    RawSocket receiver;
+    ASSERT_TRUE(receiver.bind(socket_path));
+    ASSERT_TRUE(receiver.listen());
+
+    const std::string payload = build_hand_over_payload({"/home/u", {"/opt/pirm", "pirm://x"}});
+    const std::string expected = raw_message(hand_over_message, payload);
+    auto answer = std::async(
+        std::launch::async, [&] { return send_instance_message(socket_path, hand_over_message, payload); });
+    RawSocket launch = receiver.accept();
+    EXPECT_EQ(launch.receive(expected.size()), expected);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Not the 1 that InstanceServer answers, so a fixed result would show.
+    EXPECT_TRUE(launch.send(raw_number(7)));
+    EXPECT_EQ(answer.get(), 7u);
+}
+
 TEST_F(InstanceChannelTest, NobodyListeningMeansNoAnswer)
 {
     // A send has three outcomes: an answer number, nullopt when nobody is there to talk to, and an
@@ -150,14 +282,12 @@
     EXPECT_EQ(send_instance_message(socket_path, hand_over_message, "|x"), std::nullopt);
 
     // A socket file left behind by an instance that has ended.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    // bind alone creates the socket file, and closing the descriptor does not remove it.
-    // Connecting to it is then refused, which must count as nobody listening.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    {
+        RawSocket stale;
+        // bind alone creates the socket file, and closing the descriptor does not remove it.
+        // Connecting to it is then refused, which must count as nobody listening.
+        ASSERT_TRUE(stale.bind(socket_path));
+    }
     ASSERT_TRUE(fs::exists(socket_path));
     EXPECT_EQ(send_instance_message(socket_path, hand_over_message, "|x"), std::nullopt);
 
@@ -227,23 +357,17 @@
         ASSERT_TRUE(server);
 
         std::atomic<bool> stop_trickling = false;
+        RawSocket stalled; // outlives the thread that sends on it
         std::thread trickler;
         if (c.stalled_sender_ahead) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, socket_path.c_str());
             // Connecting before the real launch is sent puts this connection ahead of it in the
             // server's queue.
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_TRUE(stalled.connect(socket_path));
             // One byte now and then, never the whole message: no single read ever waits long.
-            trickler = std::thread([fd, &stop_trickling] {
-                const char byte = 0;
-                // MSG_NOSIGNAL makes send fail once the server has closed the connection, which
-                // ends the loop; otherwise SIGPIPE would kill the test process.
-                while (!stop_trickling && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1)
+            trickler = std::thread([&stalled, &stop_trickling] {
+                // The send fails once the server has closed the connection, which ends the loop.
+                while (!stop_trickling && stalled.send(std::string_view("\0", 1)))
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ::close(fd);
             });
         }
         auto answer = std::async(std::launch::async, [&] {
@@ -288,14 +412,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The listener's credentials are those of the process when it starts listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path.c_str());
+        RawSocket listener;
         // bind comes before the change of user because the folder made by mkdtemp is open to its
         // owner alone. Any step that fails stops the chain and reports 'n'.
-        const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::setresuid(65534, 65534, 65534) == 0 && ::listen(fd, 4) == 0;
+        const bool listening
+            = listener.bind(socket_path) && ::setresuid(65534, 65534, 65534) == 0 && listener.listen();
         const char state = listening ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
@@ -313,6 +434,29 @@
     ::close(ready[1]);
 }
 
+TEST_F(InstanceChannelTest, ASenderThatLeavesPartwayIsDropped)
+{
+    QueuedServiceHost host;
+    std::vector<HandOver> received;
+    auto server = listen(host, received);
+    ASSERT_TRUE(server);
+
+    const std::string message = raw_message(hand_over_message, "/w|/opt/pirm|pirm://x");
+    // Inside the number, right after the header, and one byte short of the whole.
+    for (const std::size_t cut : std::vector<std::size_t>{2, 8, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        {
+            RawSocket launch;
+            ASSERT_TRUE(launch.connect(socket_path));
+            ASSERT_TRUE(launch.send(std::string_view(message).substr(0, cut)));
+        }
+        // The next sender is served, and nothing of the broken message was queued.
+        EXPECT_EQ(send_instance_message(socket_path, 1, ""), 1u);
+        EXPECT_FALSE(host.run_one(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(InstanceChannelTest, AnOversizedMessageIsDropped)
 {
     QueuedServiceHost host;
@@ -320,19 +464,12 @@
     auto server = listen(host, received);
     ASSERT_TRUE(server);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawSocket launch;
+    ASSERT_TRUE(launch.connect(socket_path));
     // The header is the message number, then the payload length. This one announces 4,294,967,295
     // bytes and sends none, so the server has only the header to judge by.
-    const std::uint32_t header[2] = {hand_over_message, 0xFFFFFFFFu};
-    ASSERT_EQ(::write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-    std::uint32_t answer = 0;
-    // Zero from read means end of stream; an answer would have been four bytes.
-    EXPECT_EQ(::read(fd, &answer, sizeof answer), 0) << "closed without an answer";
-    ::close(fd);
+    ASSERT_TRUE(launch.send(raw_number(hand_over_message) + raw_number(0xFFFFFFFFu)));
+    EXPECT_TRUE(launch.at_end()) << "closed without an answer";
 
     // The server goes on serving.
     EXPECT_EQ(send_instance_message(socket_path, 1, ""), 1u);
